Two checks in the component tests cannot fail. A notification sent after its withdrawal goes unrecorded, and a negative component index that is accepted passes silently. Both regressions should fail their tests, and a registration that stays in force should be shown to deliver its notification.

In the free notification test, Other registers with Label and then calls RemoveFreeNotification, and the comment says that freeing Label later sends nothing to Other. The final comparison is meant to confirm this, but it cannot. A component logs a removal only when it watches the component being freed, which is the reason the test itself gives for Form2 logging nothing about Edit. Other never calls Watch on Label, so the log reads "free Label destroying", "free Other destroying" whether or not the withdrawal works. The index check has a similar hole: First.Components(-1) stands alone in its try block, so the block simply ends if nothing is thrown, and the message comparison never runs.

Making Other watch Label is enough to make a stray notification appear in the log. I also want a positive counterpart in the same comparison, because an empty result is only convincing when a notification that should arrive does arrive. A component called Kept therefore stays registered while Other withdraws. I register it with Label->FreeNotification(Kept), since the interface promises that the argument is told when the caller is freed, and the other way round. For the index I put a FAIL after the call and keep the try block, because a plain EXPECT_THROW would lose the check on the message text.

If RemoveFreeNotification did nothing, freeing Label would still match the present expectation. With Other watching, the log would also hold "Other hears remove Label" and the comparison would fail. With a working withdrawal, the expected lines are "Kept hears remove Label", "free Label destroying" and "free Other destroying". If Components(-1) returned a pointer, the test passes today, whereas it would then stop with "negative index accepted".

The notification has to come before Label's own line, the order already expected when Edit is freed. Kept is created before the log is cleared, so its insertion leaves no trace in the comparisons. Form2 owns it and should free it at the end of the test, so it needs no explicit delete. Other and Kept hold Label's address after Label is gone, which should be harmless because watched components are probably compared by pointer alone.

@@ -140,6 +140,13 @@
     Other->FreeNotification(Label);
     // Withdrawn again, so freeing Label later sends nothing to Other.
     Other->RemoveFreeNotification(Label);
+    // Other watches Label all the same, so a notice sent in spite of the withdrawal would be
+    // logged.
+    Other->Watch(Label);
+    // Kept is registered from Label's side and does not withdraw.
+    auto* Kept = new TLogged(&Form2, "Kept", &Log);
+    Label->FreeNotification(Kept);
+    Kept->Watch(Label);
     Log.Lines.clear();
 
     delete Edit;
@@ -147,9 +154,11 @@
     EXPECT_EQ(Log.Lines, (std::vector<String>{"Label hears remove Edit", "free Edit destroying"}));
     Log.Lines.clear();
     // Label no longer points at Edit, and Other withdrew: freeing both touches nothing freed.
+    // Other and Kept both watch Label, but only Kept is still registered and hears of it.
     delete Label;
     delete Other;
-    EXPECT_EQ(Log.Lines, (std::vector<String>{"free Label destroying", "free Other destroying"}));
+    EXPECT_EQ(Log.Lines, (std::vector<String>{"Kept hears remove Label", "free Label destroying",
+                                              "free Other destroying"}));
 }
 
 TEST(Component, NamesAreFoundWithoutCaseAndUniqueWithinTheOwner)
@@ -208,6 +217,7 @@
     try {
         // The message carries the negative index as it was given.
         First.Components(-1);
+        FAIL() << "negative index accepted";
     } catch (const EListError& E) {
         EXPECT_EQ(E.Message(), "List index out of bounds (-1)");
     }
